The image decode tests check no PNG below 4 bits per sample, although greyscale and palette PNGs may also use 1 or 2 bits. Cover both depths for both colour types, so that a mistake in unpacking such samples shows up against the reference decoder.

The low-depth PNG coverage in kKinds stops at 4 bits. Grey4Bit gets there by sending the greyscale source through pnmdepth 15, and Palette gets there because p.ppm has six colours, which need 4 bits per index. PNG also allows 1 and 2 bits for colour types 0 and 3, where four or eight pixels share a byte. A decoder that unpacks 4-bit samples correctly could still use the wrong shift or scale at those depths, and none of these kinds would show it.

For grey the existing pipeline already does the job: pnmdepth 3 should give 2-bit samples and pnmdepth 1 should give 1-bit samples. The palette kinds need sources with fewer colours. The p.ppm generator has its colour count fixed in the modulus 6, so I turn it into a local lambda, fewColours, that takes the count. Copying the formula for each new source would also work, but the copies could drift apart. p.ppm is still built with 6, so its pixels stay the same, while p4.ppm and p2.ppm use 4 and 2.

At x = 20, y = 0 the present code computes k = 4, which gives the colour 160, 135, 132. With six colours the new code gives the same result. With four or two colours k wraps to 0 and the colour is 0, 255, 0. For grey, readNetpbm scales by 255 / maxval, so a stored 1 is expected to become 85 at 2 bits and 255 at 1 bit, whereas at 4 bits it becomes 17.

Each row has to state its colour type and bit depth, so a tool that picks another encoding fails the case instead of quietly testing something else. The four-colour and two-colour sources contain no grey pixels, so the tool should keep them as palettes. The comment above the table says that palette kinds come out at 4 bits, and it has to name the depth for each source instead. The decoders probably expand all low depths through the same path, so I expect the new cases to pass without any change to them.

@@ -37,12 +37,16 @@
 constexpr const char* kJpegReference = "djpeg -pnm pic.jpg";
 
 // Every command runs in the temporary directory on the sources SetUp writes; the palette kinds are
-// asserted to come out at 4 bits, which p.ppm's six colours allow.
+// asserted to come out at the fewest bits their colours allow: p.ppm at 4, p4.ppm at 2, p2.ppm at 1.
 const Kind kKinds[] = {
     {"Rgb", "pic.png", "pnmtopng c.ppm", kPngReference, 2, 8, false, false},
     {"Palette", "pic.png", "pnmtopng p.ppm", kPngReference, 3, 4, false, false},
+    {"Palette2Bit", "pic.png", "pnmtopng p4.ppm", kPngReference, 3, 2, false, false},
+    {"Palette1Bit", "pic.png", "pnmtopng p2.ppm", kPngReference, 3, 1, false, false},
     {"Grey", "pic.png", "ppmtopgm c.ppm | pnmtopng", kPngReference, 0, 8, false, false},
     {"Grey4Bit", "pic.png", "ppmtopgm c.ppm | pnmdepth 15 | pnmtopng", kPngReference, 0, 4, false, false},
+    {"Grey2Bit", "pic.png", "ppmtopgm c.ppm | pnmdepth 3 | pnmtopng", kPngReference, 0, 2, false, false},
+    {"Grey1Bit", "pic.png", "ppmtopgm c.ppm | pnmdepth 1 | pnmtopng", kPngReference, 0, 1, false, false},
     {"Grey16Bit", "pic.png", "ppmtopgm c16.ppm | pnmtopng", kPngReference, 0, 16, false, false},
     {"GreyTrns", "pic.png", "ppmtopgm c.ppm | pnmtopng -transparent=rgb:80/80/80", kPngReference, 0, 8, true, false},
     {"GreyAlpha", "pic.png", "ppmtopgm c.ppm | pnmtopng -alpha=a.pgm", kPngReference, 4, 8, false, false},
@@ -120,12 +124,17 @@
         tmp.write("c.ppm", netpbm("P6", kWidth, kHeight, 255, [](int x, int y, int c) {
                       return c == 0 ? x * 7 % 256 : c == 1 ? y * 11 % 256 : x * y % 256;
                   }));
-        tmp.write("p.ppm", netpbm("P6", kWidth, kHeight, 255, [](int x, int y, int c) {
-                      // k runs from 0 to 5 in blocks of 5 x 4 pixels, so the picture has at most
-                      // six colours.
-                      const int k = (x / 5 + y / 4) % 6;
-                      return c == 0 ? k * 40 : c == 1 ? 255 - k * 30 : k * 97 % 256;
-                  }));
+        const auto fewColours = [](int colours) {
+            return netpbm("P6", kWidth, kHeight, 255, [colours](int x, int y, int c) {
+                // k runs from 0 to colours - 1 in blocks of 5 x 4 pixels, so the picture has at
+                // most that many colours.
+                const int k = (x / 5 + y / 4) % colours;
+                return c == 0 ? k * 40 : c == 1 ? 255 - k * 30 : k * 97 % 256;
+            });
+        };
+        tmp.write("p.ppm", fewColours(6));
+        tmp.write("p4.ppm", fewColours(4));
+        tmp.write("p2.ppm", fewColours(2));
         tmp.write("a.pgm", netpbm("P5", kWidth, kHeight, 255, [](int x, int y, int) { return (x * 13 + y * 7) % 256; }));
         // 16-bit sources for the 16-bit kinds, whose expected 8-bit values come from the reference
         // decoder's output.
